Controls that are too narrow for their text paint it badly. A long caption in `TcvDockPanel` runs underneath the caption buttons, and in a narrow panel the buttons run off the left side. `TdxBarDockControl` cuts an item at its right end and gives no hint that more follow, and `TcxButton` cuts an over-wide caption at both ends.

A too-long panel or button caption should end in "..." when there is room for a character and the dots. Panel text and buttons should stay apart, and an overfull bar should show whole items and an overflow mark, shortening an over-wide first item. Text that fits should look as it does now.

The three paint routines share one weakness: none of them compares the width of its text with the room it has. They compute a starting position, draw, and leave the clip or the window edge to cut whatever is left over. That is fine while a form is laid out generously, but these controls follow the fonts of a scheme, so a larger font can make a caption too wide without anyone touching the form.

The dock panel is the worst case, because its text and its buttons share the caption. The text is drawn with `TextRect` over the whole `caption` rectangle, and the glyphs are then painted on top in the same colour, `Font1().Color()`. In a panel 160 wide, `caption.right` is 159, and the default mask 0x0F puts glyphs at 145, 135, 125 and 115. A caption 140 pixels wide starts at 5 and ends at 145, so it lies under three of the four glyphs, and neither the letters nor the buttons can be read.

The same loop has no lower limit for `x`. In a panel 40 wide, `x` starts at 35 and the glyphs land at 25, 15, 5 and -5, so the fourth one is painted across the frame and partly outside the window. The lowest kind is outermost, so stopping as soon as the next glyph would start left of `caption.left` keeps the close button and gives up the higher kinds first. In that panel the glyphs at 25, 15 and 5 remain.

The bar paints every item with `TextOut` and never looks at the right end. Take a bar 200 wide with items 60, 70 and 80 pixels wide and a gap of 14. They start at 8, 82 and 166, so the third shows 34 of its 80 pixels. Had the second item ended right at the edge, the third would be gone without any sign that it exists.

The button centres its text, so a caption wider than the button gets a negative `x`. With a button 75 wide and a caption of 100 pixels, `x` is -12 when the button is not pressed, and the start of the caption is lost as well as its end. The start is what a reader needs most, so cutting at the end alone is already an improvement.

For the panel and the button I want one helper, `FitCaption`, which returns a caption that fits a given number of pixels. The obvious approach is to shorten the result of `ShownCaption`, but `UnderlineAccelerator` takes the raw text, so a shortened display string would no longer agree with it, and a line could appear under a letter that has been cut away. I therefore shorten the raw caption and pass the result to both functions. If the accelerator letter is cut, its mark is cut with it.

Cutting raw text has two traps. If the kept part ends in "&", the first dot would become the accelerator, so trailing marks are dropped before the dots are appended. This can also drop a doubled "&&" at the cut, which costs one literal ampersand in a caption that is being shortened anyway. The first half of a surrogate pair is dropped in the same loop, so a character outside the basic plane is never split.

When there is no room for even one character and the dots, the helper returns the caption unchanged and the clip cuts it. I prefer that to dots alone or to nothing. A small browse button whose caption is itself "..." would otherwise risk going blank, and a clipped first letter says more than dots that stand for everything. For the button, this case then paints exactly as it does today.

In the panel the text has to know where the buttons end before it is drawn, yet I want to keep the present painting order of text first and glyphs second. A small layout step, `LayOutCaption`, works out the glyph positions and the right limit of the text from the caption rectangle and the button mask. In the 160-wide panel the leftmost glyph is at 115 and the text may reach 111, so it has 106 pixels, and the 140-pixel caption is shortened to fit them. With no buttons switched on, the limit stays at `caption.right`, as now.

The panel needs two more guards. In a very narrow one the text limit can fall at or before the start of the text, so the text is skipped when no room is left. `UnderlineAccelerator` receives no clip rectangle, so in the unshortened fallback its line could land among the glyphs. I call it only when the shown text fits the room.

On the bar, shortening whichever item crosses the edge would not be enough, because an item that lies wholly beyond the edge would still go unannounced. Instead the bar draws whole items only and puts a small double chevron at its right end. `ItemsWidth` already adds up the same layout, with 8 pixels after the last item, so the last text ends at `ItemsWidth() - 8`, and the bar overflows when that exceeds `r.right - 2`. In the 200-wide example the text ends at 246 against 198. The limit drops to 186, the items ending at 68 and 152 stay, the third is left out, and the mark starts at 190.

The first item is the exception. If it alone exceeds the limit, leaving it out would give a bar with nothing but the mark, so it is shortened through `FitCaption` and drawn with a clip. While everything fits, the items are still drawn with `TextOut` at the same positions. The mark uses the same colour choice as the items, so it is grey on a disabled bar. It is an 8 x 8 pattern like the caption buttons, so the pixel loop becomes `PaintGlyph`, which takes the rows, and both uses share it.

I considered widening the controls to fit their text instead. That would move their neighbours and override sizes that a form has chosen, while `ItemsWidth` probably already serves a form that wants to give the bar enough room. Shortening at paint time changes no bounds and stores nothing, so a change of style, font or size is picked up at the next paint. The cost is a few extra text measurements for captions that overflow, and those strings are short.

Tests should pin down both sides of each limit. A 160-wide panel with a long caption should have no text pixels from column 111 up to the first glyph at 115, and a short caption should paint as before. A 40-wide panel should show three glyphs. A bar exactly `ItemsWidth()` wide should show no mark, while one that cuts its last item should show whole items and the mark. An over-wide `TcxButton` caption should begin with its first letter, and a caption with its accelerator in the cut part should have no underline.

@@ -4,7 +4,9 @@
  * which holds plain pointers to them and invalidates them when its settings change; free
  * notifications in both directions clear those pointers when either side dies. Containers, edits
  * and buttons own their style or look object and repaint, or first refit, from its change handler.
- * Painting reads the current manager or style each time, so nothing drawn is cached here.
+ * Painting reads the current manager or style each time, so nothing drawn is cached here. Captions
+ * and bar items too wide for their control are shortened or left out while painting; the stored
+ * texts and the bounds stay as they are.
  */
 #include "platform/ui/forms/vendor_kinds.h"
 
@@ -64,6 +66,39 @@
 
 constexpr std::uint32_t clBtnShadow = 0xFF000010;
 
+// The mark at the right end of a bar that has no room for all its items (a double chevron), drawn
+// like the glyphs of the caption buttons.
+constexpr const char* kOverflowGlyph[8] = {"........", "##..##..", ".##..##.", "..##..##",
+                                           ".##..##.", "##..##..", "........", "........"};
+
+// Paints an 8 x 8 glyph, a row of eight pixels a string ('#' drawn), with its top-left corner at
+// the given point, in the canvas's brush colour. Blank pixels are skipped, which leaves the
+// background showing between the strokes.
+void PaintGlyph(TCanvas& canvas, const char* const (&rows)[8], std::int32_t left, std::int32_t top) {
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x)
+      if (rows[y][x] == '#') canvas.FillRect({left + x, top + y, left + x + 1, top + y + 1});
+}
+
+// The caption as it fits `room` pixels in the canvas's font: itself when it does, else its longest
+// start that fits with "..." after it. The cut is made in the raw caption, so the result goes to
+// ShownCaption and UnderlineAccelerator alike. Without room for one character and the dots the
+// caption comes back whole, and the caller's clip cuts it.
+WideString FitCaption(TCanvas& canvas, const WideString& caption, std::int32_t room) {
+  if (canvas.TextWidth(ShownCaption(caption)) <= room) return caption;
+  WideString kept = caption;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A "&" left at the end would mark the first dot, and half a surrogate pair is no character.
+    while (!kept.empty() && (kept.back() == u'&' || (kept.back() & 0xFC00) == 0xD800)) kept.pop_back();
+    if (kept.empty()) break;
+    WideString cut = kept;
+    cut += u"...";
+    if (canvas.TextWidth(ShownCaption(cut)) <= room) return cut;
+  }
+  return caption;
+}
+
 }  // namespace
 
 void TPublishedComponent::PublishedProperties(TPropList& list) {
@@ -153,6 +188,7 @@
 // Has to add up what PaintWindow lays out: 8 pixels before the first item, a gap between items,
 // and 8 after the last. Items 30 and 40 wide with a 16-pixel line give 16 + 30 + 14 + 40 = 100.
 // Both use ShownCaption and ItemGap, so a change to the layout in one belongs in the other too.
+// PaintWindow also tells from this width whether the items overflow the bar.
 std::int32_t TdxBarDockControl::ItemsWidth() {
   const std::int32_t gap = ItemGap(MeasureText(itemFont_, u"X").cy);
   std::int32_t width = 8 + 8;
@@ -218,13 +254,31 @@
   // fire its change handler, which refits and invalidates the bar during its own painting. The
   // colour comes after Assign, which would overwrite it.
   canvas.Font().Assign(&itemFont_);
-  canvas.Font().SetColor(EnabledWithParents() ? clBtnText : clGrayText);
+  const std::uint32_t textColor = EnabledWithParents() ? clBtnText : clGrayText;
+  canvas.Font().SetColor(textColor);
   std::int32_t x = 8;
-  const std::int32_t th = canvas.TextHeight(u"X");
-  for (const WideString& item : Items) {
-    const WideString shown = ShownCaption(item);
-    canvas.TextOut(x, (Height() - th) / 2, shown);
-    x += canvas.TextWidth(shown) + ItemGap(th);
+  const std::int32_t th = canvas.TextHeight(u"X"), top = (Height() - th) / 2;
+  // The last text ends 8 pixels before ItemsWidth, and the last two pixels of the bar are its
+  // edge. An overfull bar gives up 12 more: 8 for the overflow mark and 4 before it.
+  std::int32_t limit = r.right - 2;
+  const bool overflow = !Items.empty() && ItemsWidth() - 8 > limit;
+  if (overflow) limit -= 8 + 4;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    const WideString shown = ShownCaption(Items[i]);
+    const std::int32_t width = canvas.TextWidth(shown);
+    if (overflow && x + width > limit) {
+      // Only whole items are shown, except that a first item too wide by itself is shortened: the
+      // bar would otherwise hold nothing but the mark.
+      if (i == 0 && limit > x)
+        canvas.TextRect({x, 0, limit, Height()}, x, top, ShownCaption(FitCaption(canvas, Items[i], limit - x)));
+      break;
+    }
+    canvas.TextOut(x, top, shown);
+    x += width + ItemGap(th);
+  }
+  if (overflow) {
+    canvas.Brush().SetColor(textColor);
+    PaintGlyph(canvas, kOverflowGlyph, limit + 4, (Height() - 8) / 2);
   }
 }
 
@@ -489,15 +543,31 @@
     {"#####...", "#...#...", "#...#...", "#####...", "....#...", "....####", "....####", "........"},
 };
 
-// Paints the glyph of a caption button of that kind (0-7) at the 8 x 8 box whose top-left corner
-// is given, in the canvas's brush colour.
-void PaintCaptionButtonGlyph(TCanvas& canvas, std::int32_t kind, std::int32_t left, std::int32_t top) {
-  // The kind indexes the table without a check, so it has to be 0 to 7, as the loop in PaintWindow
-  // ensures. Blank pixels are skipped, which leaves the caption gradient showing between the
-  // strokes.
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 8; ++x)
-      if (kCaptionGlyphs[kind][y][x] == '#') canvas.FillRect({left + x, top + y, left + x + 1, top + y + 1});
+// Where the parts of a docked caption go across its width.
+struct CaptionLayout {
+  // The left side of each button's glyph by kind; 0, which is the panel's frame, for one not shown.
+  std::int32_t glyphLeft[8] = {};
+  // Where the caption text has to end.
+  std::int32_t textRight = 0;
+};
+
+// Buttons run leftwards from the right end, the lowest kind outermost. In a panel 160 wide
+// caption.right is 159, so x starts at 155 and the first two glyphs are at 145 and 135: eight
+// pixels of glyph and two of gap. A kind that is switched off takes no room, and the first one
+// that would cross the caption's left side ends the row. The text stops 4 pixels before the
+// leftmost glyph, or at the caption's end when there is none.
+CaptionLayout LayOutCaption(const RECT& caption, std::int32_t buttons) {
+  CaptionLayout layout;
+  layout.textRight = caption.right;
+  std::int32_t x = caption.right - 4;
+  for (std::int32_t kind = 0; kind < 8; ++kind) {
+    if (!(buttons & (1 << kind))) continue;
+    if (x - 10 < caption.left) break;
+    x -= 10;
+    layout.glyphLeft[kind] = x;
+    layout.textRight = x - 4;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -523,22 +593,24 @@
   FillGradient(canvas, caption, style->GradientStart(), style->GradientEnd());
   canvas.Font().Assign(&style->Font2());
   canvas.Font().SetColor(style->Font1().Color());
-  // The caption without its "&" marks; its accelerator underlined unless the style hides it (2).
-  const std::int32_t textTop = caption.top + (height - canvas.TextHeight(u"X")) / 2;
-  canvas.TextRect(caption, caption.left + 4, textTop, ShownCaption(text_));
-  if (style->ShowAccelChar() != 2) UnderlineAccelerator(canvas, caption.left + 4, textTop, text_);
-  // The caption buttons from the right, each its glyph in the caption text's colour.
-  const std::int32_t buttons = manager_ ? manager_->CaptionButtons() : 0x0F;
+  // The buttons are laid out before the text is drawn, because the text has to end before them.
+  const CaptionLayout layout = LayOutCaption(caption, manager_ ? manager_->CaptionButtons() : 0x0F);
+  const std::int32_t textLeft = caption.left + 4, room = layout.textRight - textLeft;
+  if (room > 0) {
+    const std::int32_t textTop = caption.top + (height - canvas.TextHeight(u"X")) / 2;
+    const WideString fitted = FitCaption(canvas, text_, room);
+    const WideString shown = ShownCaption(fitted);
+    canvas.TextRect({caption.left, caption.top, layout.textRight, caption.bottom}, textLeft, textTop, shown);
+    // The accelerator is underlined unless the style hides it (2). The line is not clipped, so it
+    // is left out when the text could not be made to fit.
+    if (style->ShowAccelChar() != 2 && canvas.TextWidth(shown) <= room)
+      UnderlineAccelerator(canvas, textLeft, textTop, fitted);
+  }
+  // The caption buttons, each its glyph in the caption text's colour.
   canvas.Brush().SetColor(style->Font1().Color());
-  // Buttons run leftwards from the right end, the lowest kind outermost. In a panel 160 wide
-  // caption.right is 159, so x starts at 155 and the first two glyphs are at 145 and 135: eight
-  // pixels of glyph and two of gap. A kind that is switched off takes no room.
-  std::int32_t x = caption.right - 4;
-  for (std::int32_t kind = 0; kind < 8; ++kind) {
-    if (!(buttons & (1 << kind))) continue;
-    x -= 10;
-    PaintCaptionButtonGlyph(canvas, kind, x, caption.top + (height - 8) / 2);
-  }
+  for (std::int32_t kind = 0; kind < 8; ++kind)
+    if (layout.glyphLeft[kind] > 0)
+      PaintGlyph(canvas, kCaptionGlyphs[kind], layout.glyphLeft[kind], caption.top + (height - 8) / 2);
 }
 
 // ---- Edits, containers and buttons -----------------------------------------------------------
@@ -778,17 +850,19 @@
   canvas.FillRect(r);
   PaintLookAndFeelFrame(canvas, r, lookAndFeel_, false, down_);
   canvas.Font().SetColor(EnabledWithParents() ? clBtnText : clGrayText);
-  const WideString shown = ShownCaption(text_);
+  // By now `r` is the inside of the frame, and a caption wider than that is shortened, so that its
+  // start stays readable.
+  const WideString fitted = FitCaption(canvas, text_, r.Width());
+  const WideString shown = ShownCaption(fitted);
   const std::int32_t w = canvas.TextWidth(shown), h = canvas.TextHeight(shown);
   // A pressed button moves its text one pixel right and down: in a button 75 wide, text of 31
   // starts at 22, or at 23 when pressed.
   const std::int32_t x = (Width() - w) / 2 + (down_ ? 1 : 0), y = (Height() - h) / 2 + (down_ ? 1 : 0);
-  // By now `r` is the inside of the frame, so a caption that is too wide is cut at the frame and
-  // does not cross it.
+  // A caption with no room even for a character and the dots is cut at the frame by the clip.
   canvas.TextRect(r, x, y, shown);
-  // Takes the raw caption because the accelerator mark is gone from `shown`, but the same x and y,
-  // so that the line sits under the drawn letter.
-  UnderlineAccelerator(canvas, x, y, text_);
+  // Takes the fitted caption with its "&" because the accelerator mark is gone from `shown`, but
+  // the same x and y, so that the line sits under the drawn letter.
+  UnderlineAccelerator(canvas, x, y, fitted);
 }
 
 }  // namespace pw::forms
